When the project information file beside a project is damaged, too large or cannot be opened, loading falls back to the defaults. The next save then deletes or overwrites that file, so title block texts that could still be recovered are lost without a word.

Saving should first keep a copy of a damaged or oversized file beside it, without overwriting an earlier copy. If the old file cannot be opened or copied, the save of the information should fail, give the reason and leave that file alone. A failed removal should also report its real cause.

LoadProjectInfo returns the defaults in three situations that have little in common: there is no file, the file cannot be opened or is larger than kMaxFile, or ReadProjectInfo refuses its bytes. For opening a project that is right, because the project itself must open either way. The trouble is that the caller receives a plain CProjectInfo and cannot tell the situations apart.

StoreProjectInfo then acts on that value. If the user never touches the title block, info.IsDefault() is true, the file exists, and QFile::remove deletes it. If the user types something, the bytes on disk differ from the new ones and WriteFileAtomically replaces the file. In both cases the previous contents are gone, although one wrong byte may be all that was wrong with them.

Take a "Pump.kfi" that starts with "QPCINFO2" instead of "QPCINFO1" but still has "Pump station" in its first text. Loading gives the defaults. Saving the project unchanged enters the defaults branch, removes "Pump.kfi" and returns true, so the text disappears and nothing is reported. With the new lines, the same save first copies the file to "Pump.kfi.bad", then removes "Pump.kfi" and returns true. The visible result beside the project is the same as before, plus a copy that can be repaired by hand.

One alternative is to make loading more tolerant and return whatever fields can be parsed. I don't want that: the opening comment says a record that fails one check is dropped whole, and half-trusted texts in a printed title block are worse than empty ones. Another is to have loading report damage to its caller, but that needs a different signature and a decision in the document code. Storing is where the data is destroyed, so storing is where I protect it, and the public functions keep their signatures.

Both sides need to agree on what counts as damaged. I therefore move the size check and the parse into ReadOpenFile, which takes an already open QFile and returns an optional record. LoadProjectInfo uses it with value_or, so its results stay the same: a file of exactly 65536 bytes is still parsed, and a larger one is still rejected before readAll. KeepIfDamaged asks the same function, so a file is copied precisely when it opens but loading would drop its contents.

A file that exists but cannot be opened needs its own answer. Loading treats it as defaults too, and on some systems a file can be removed without being readable, so a save could delete information that is perfectly sound. I cannot copy what I cannot read, so KeepIfDamaged returns false with the error text from the failed open, and StoreProjectInfo stops there. This is a deliberate change for callers: such a save used to succeed if the removal or replacement did. The document code already checks the result and puts the path and the reason into a message, so the failure has somewhere to go.

I copy rather than rename. If I renamed the damaged file and WriteFileAtomically then failed, there would be no file at the usual path, and I would have to rename it back and hope that this works. With a copy, the old file stays where it is until the removal or the atomic replacement succeeds. That preserves the promise of WriteFileAtomically that the old file is untouched on failure.

The name of the copy must not collide with an earlier one, because the earlier copy may be the valuable one. The first copy gets ".bad" appended, and further ones get a number starting at 2, so an existing "Pump.kfi.bad" leads to "Pump.kfi.bad2". This does not pile up in normal use: after a successful save, the file at the usual path is either absent or holds exactly the bytes to be stored. A save that fails after copying would add one more copy on each retry, so in that case StoreProjectInfo removes the copy it has just made. Nothing is lost by that, since the damaged file is still in place.

The checks that avoid needless work stay ahead of the copying. Defaults with no file present still succeed immediately, and a file that already holds exactly the bytes to be written is still left alone. I keep the byte comparison in its present form, so identical contents return true before anyone asks whether they are damaged. For defaults the comparison is skipped, because a file should then be removed whatever it holds.

The present removal branch has a second fault. It calls the static QFile::remove and, on failure, asks a newly constructed QFile(path) for its errorString(). That new object has not failed at anything, so it returns Qt's generic "Unknown error" text instead of the cause. Calling remove() on the current object and reading the error from the same object gives the actual reason, such as a missing permission.

The current object also stays open today while WriteFileAtomically replaces the file underneath it. On a platform that refuses to replace an open file, this probably gets in the way. Since the new flow copies and then removes or replaces the file, I close current explicitly once the comparison is done. KeepIfDamaged has its own QFile, which copy() closes before copying and which is otherwise closed when the function returns.

Tests should pin down both ways of losing the file. A record with the wrong marker should end up byte for byte in the copy after storing defaults and after storing changed information, and a second damaged file should not overwrite the first copy. With ScopedWriteFault active, storing over a damaged file should return false, leave its bytes as they were and leave no copy behind. A valid old record should be replaced without any copy, and a file above the size limit should be copied like a damaged one. The stored format does not change, so the existing checks on reading and writing records should hold as they are.

@@ -2,8 +2,8 @@
  * Turns the title block texts and print flags into a small byte record and back, and keeps that
  * record in a file next to the project. Loading parses strictly: a record that fails one check is
  * dropped whole and the defaults are used. Storing compares with the defaults and then with the
- * bytes on disk before it writes. Writer and reader must keep one field order: marker, texts,
- * three flags.
+ * bytes on disk before it writes, and a file that loading would drop is first copied to a free
+ * name beside it. Writer and reader must keep one field order: marker, texts, three flags.
  */
 #include "app/ProjectInfoFile.h"
 
@@ -22,6 +22,43 @@
 // Far above the title block's own limits; a longer text marks a file no writer produced.
 constexpr std::size_t kMaxText = 4096;
 constexpr qint64 kMaxFile = 64 * 1024;
+// Added to the information file's name for the copy of a file that holds no valid record.
+constexpr char kKeptEnding[] = ".bad";
+
+// The record in an open file; nullopt when the file is oversized or damaged.
+std::optional<CProjectInfo> ReadOpenFile(QFile &file)
+{
+    // The size is checked before readAll, so an oversized file is never pulled into memory;
+    // exactly 65536 bytes still passes.
+    if (file.size() > kMaxFile)
+        return std::nullopt;
+    return ReadProjectInfo(file.readAll());
+}
+
+// Copies the file at path to a free name beside it when it holds no valid record, and sets *kept
+// to that name. An absent file or a valid record needs no copy and leaves *kept alone. False with
+// *why when the file cannot be opened or copied.
+bool KeepIfDamaged(const QString &path, QString *kept, QString *why)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && ReadOpenFile(file))
+        return true;
+    // An earlier copy is never overwritten: "Pump.kfi.bad" is followed by "Pump.kfi.bad2".
+    const QString first = path + QLatin1String(kKeptEnding);
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QString::number(n);
+    if (opened && file.copy(copy)) {
+        *kept = copy;
+        return true;
+    }
+    if (why)
+        *why = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -77,31 +114,37 @@
 CProjectInfo LoadProjectInfo(const QString &projectPath)
 {
     QFile file(ProjectInfoPath(projectPath));
-    // The size is checked before readAll, so an oversized file is never pulled into memory;
-    // exactly 65536 bytes still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ReadProjectInfo(file.readAll()).value_or(CProjectInfo{});
+    return ReadOpenFile(file).value_or(CProjectInfo{});
 }
 
 bool StoreProjectInfo(const QString &projectPath, const CProjectInfo &info, QString *why)
 {
     const QString path = ProjectInfoPath(projectPath);
-    if (info.IsDefault()) {
-        // With defaults to store, a file that is already absent counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
-            return true;
-        if (why)
-            *why = QFile(path).errorString();
-        return false;
-    }
+    const bool removing = info.IsDefault();
+    // With defaults to store, a file that is already absent counts as success.
+    if (removing && !QFileInfo::exists(path))
+        return true;
     const QByteArray bytes = WriteProjectInfo(info);
     // Most saves leave the information as it was: the file already holds it, and writing it again
     // would wait on the disk for nothing.
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+    if (!removing && current.open(QIODevice::ReadOnly) && current.size() == bytes.size() &&
+        current.readAll() == bytes)
         return true;
-    return WriteFileAtomically(path, bytes, why);
+    current.close();
+    QString kept;
+    if (!KeepIfDamaged(path, &kept, why))
+        return false;
+    const bool done = removing ? current.remove() : WriteFileAtomically(path, bytes, why);
+    if (removing && !done && why)
+        *why = current.errorString();
+    // After a failure the damaged file is still in place; its copy goes, or every retried save
+    // would leave one more.
+    if (!done && !kept.isEmpty())
+        QFile::remove(kept);
+    return done;
 }
 
 } // namespace app
